Saving a dataset gives an unreadable file when a data field's name cannot stand as an XML attribute name, such as "Valor Pago" or "Nº", and a row holds a value for it. A field called RowState or xmlns clashes with a name that XML or the packet format already uses. We already accept packets that give such a field a separate real name, so a file we can load may not survive being saved. Saved packets should load again with these fields' names and values intact. Packets whose field names are already usable must keep their present bytes.

The writer uses a field's name in two different roles. In the FIELD element the name is the value of `attrname`, where any text is fine once `escape` has treated it. In each ROW element the same escaped name becomes the name of an attribute, and there XML is much stricter. The present row loop builds ` %1="%2"` from `escape(f->name())` and the escaped value, so it assumes that every field name is also a legal attribute name.

That assumption fails for ordinary names. A field called `Valor Pago` holding 10 gives ` Valor Pago="10"` in the row, which an XML reader sees as an attribute `Valor` with no value. A field called `Nº` holding 7 gives ` N&#186;="7"`, because `escape` writes every non-ASCII character as a numeric reference, and a reference is not allowed inside a name. In both cases the whole packet stops being well-formed XML, so the other fields and rows are lost with it. The failure needs a non-null value, since the loop skips invalid variants, and so an empty dataset hides the problem.

The reading side already knows the answer. `fieldFromAttributes` takes the row key from `attrname` and the field's real name from `fieldname` when that attribute is present. A packet with `attrname="Valor_Pago" fieldname="Valor Pago"` therefore loads as a field named `Valor Pago`. The short attribute name is not kept in the `FieldDef`, so saving that dataset again runs straight into the broken row attribute. The writer has to produce the same pair that the reader understands.

I considered making `escape` stricter or rejecting such names when saving. Changing `escape` would damage values, because it serves them as well, and a rejection would only replace an unreadable file with an error. The reports and the court-code table save through `dataPacketBytes`, and a user there can do nothing about a column name. Writing `fieldname` adds no new concept to the format and needs no change in how packets are read.

The test for a usable name is deliberately narrower than XML's own rule. XML allows many accented letters in names, but the output must stay pure ASCII and a name cannot hold a reference, so only ASCII letters and the underscore may open a name. Digits, `-` and `.` may follow. I also leave out the colon, because `QXmlStreamReader` processes namespaces by default and would read the part before the colon as a prefix that nothing declares.

Two names pass the character test and still cannot carry a value. `RowState` holds the row's change state in this format, so the reader probably takes a field's value there for that state, and some values may even make it drop the row. `xmlns` is a namespace declaration, so it does not arrive among the element's attributes at all. I compare `RowState` without regard to case, because attribute names in packets are matched that way, and `xmlns` exactly, because only that spelling is special in XML.

A substitute keeps as much of the real name as it can, so that a person opening the file still recognises the column. Each unusable character becomes an underscore, and a name that then opens with a digit, `-` or `.` gets an underscore in front. `Valor Pago` becomes `Valor_Pago`, `Nº` becomes `N_`, and `1º TRIM` becomes `_1__TRIM`. A character outside the basic plane is two `QChar`s and so becomes two underscores, which does no harm.

Substitutes can collide, and this is the part that needs most care. A dataset may hold both `Valor_Pago` and `Valor Pago`, or both `A B` and `A/B`. The reader compares upper-cased keys and refuses a repeated one, so uniqueness must ignore case too. I therefore collect the usable names first, in upper case, and only then choose substitutes, adding `_2`, `_3` and so on until one is free. The two passes matter: in a single pass an early `Valor Pago` could take the name that a later field legitimately owns.

With `Valor_Pago` and `Valor Pago` both present, the first keeps its plain `attrname` and the second is written as `attrname="Valor_Pago_2" fieldname="Valor Pago"`. A row then holds ` Valor_Pago="1" Valor_Pago_2="2"` for the values 1 and 2. The reserved names use the same suffix, so a field called `RowState` gets `RowState_2` and its real name in `fieldname`. The choice depends only on the names and their order, so saving, loading and saving again gives the same attribute names.

The names are chosen once per packet and kept beside the field pointer in a small struct. The FIELD loop and the row loop then cannot disagree about them, which they could if each worked out its own. It also spares the row loop from escaping the field name again for every value. A chosen attribute name holds only safe ASCII characters, so it needs no escaping, while `fieldname` carries the real name and still goes through `escape`.

For a usable name nothing changes in the output. `escape` leaves such a name as it is, `fieldname` is left out because the attribute name equals the real one, and the text is still `<FIELD attrname="COD"` followed by the type attributes. That matters because these packets are users' saved files. A packet loaded with its own choice of short name may get a different one when saved, but the real name and the values are the same, and those are what the dataset knows.

An empty field name remains an odd case. It gets the attribute name `_` with an empty `fieldname`, and `fieldFromAttributes` treats an empty `fieldname` as absent, so the field comes back as `_`. The format has no way to state an empty name, and a readable file is better than a row attribute with no name. I do not think this deserves a special branch.

The duplicate check on reading needs no new logic, but its comment does. It says that a second field of one name would be written back with the attribute twice, and that is no longer true of names that get substitutes. The check is still right, because lookups by name ignore case and two fields sharing an attribute would both claim the same value. The comment should give that reason instead.

Tests should save and reload datasets with `Valor Pago`, `Nº`, a name with a leading digit, `RowState` and `xmlns`, each with a non-null value, and compare names and values. Another case should hold `Valor Pago` before `Valor_Pago` and check that each value returns to its own field. `RowState` deserves an integer value of 2, since that is the kind of value most likely to be mistaken for a state. Finally, a packet with only usable names should be compared byte for byte with the text written today, and the output for `Nº` should be checked to be pure ASCII.

@@ -1,8 +1,9 @@
 /*
  * Writes a ClientDataSet's non-calculated fields and rows as an XML data packet, and reads such a
- * packet back into a dataset. On the write side, fieldTypeAttributes describes each field,
- * valueText formats each value and escape keeps every character ASCII. On the read side, decode
- * picks the text encoding, and a QXmlStreamReader pass collects the FIELD, PARAMS and ROW
+ * packet back into a dataset. On the write side, packetFields names each field's attribute,
+ * fieldTypeAttributes describes the field, valueText formats each value and escape keeps every
+ * character ASCII. On the read side, decode picks the text encoding, and a QXmlStreamReader pass
+ * collects the FIELD, PARAMS and ROW
  * elements. Changed rows are then folded into their original rows, and parseValue converts each
  * attribute by its field definition before loadData replaces the dataset's fields and rows. Any
  * input that cannot be read throws DatabaseError through malformed.
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -69,6 +71,90 @@
     return out;
 }
 
+// The characters that may open an attribute name in a packet. XML also allows accented letters,
+// but the file is pure ASCII and a character reference has no meaning inside a name.
+bool opensAttrName(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           c == QLatin1Char('_');
+}
+
+// The characters that may follow. The colon is left out, because a reader takes the text before it
+// for a namespace prefix.
+bool continuesAttrName(QChar c) {
+    return opensAttrName(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+}
+
+// Names that are well formed but mean something else on a ROW: the row's change state and the XML
+// namespace declaration. A field's value written under one of them would be lost.
+bool isReservedAttrName(const QString& name) {
+    return name.compare(QLatin1String("RowState"), Qt::CaseInsensitive) == 0 || name == QLatin1String("xmlns");
+}
+
+// True when a field's own name can name its value on a ROW.
+bool isAttrName(const QString& name) {
+    return !name.isEmpty() && opensAttrName(name.at(0)) &&
+           std::all_of(name.cbegin(), name.cend(), continuesAttrName) && !isReservedAttrName(name);
+}
+
+// Makes an attribute name for a field whose own name cannot be one: "Valor Pago" gives Valor_Pago,
+// and "1o" gives _1o. The names in taken are upper-cased, as the reader compares them; a number is
+// appended until the result is free.
+QString substituteAttrName(const QString& name, const QSet<QString>& taken) {
+    QString base;
+    base.reserve(name.size() + 1);
+    for (const QChar c : name) {
+        if (continuesAttrName(c))
+            base += c;
+        else
+            base += QLatin1Char('_');
+    }
+    if (base.isEmpty() || !opensAttrName(base.at(0))) base.prepend(QLatin1Char('_'));
+    QString candidate = base;
+    for (int n = 2; isReservedAttrName(candidate) || taken.contains(candidate.toUpper()); ++n)
+        candidate = QStringLiteral("%1_%2").arg(base).arg(n);
+    return candidate;
+}
+
+// A field to write and the attribute that holds its values on each ROW.
+struct PacketField {
+    const Field* field = nullptr;
+    QString attrName;
+};
+
+// The data fields in the dataset's order, each with an attribute name no other field has.
+QList<PacketField> packetFields(const ClientDataSet& ds) {
+    QList<PacketField> fields;
+    QSet<QString> taken;
+    // Usable names are claimed first, so a substitute never takes the name of a later field. The
+    // other fields wait with an empty attrName.
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field& f = ds.field(i);
+        if (f.isCalculated()) continue;
+        PacketField p;
+        p.field = &f;
+        if (isAttrName(f.name())) {
+            p.attrName = f.name();
+            taken.insert(p.attrName.toUpper());
+        }
+        fields << p;
+    }
+    for (PacketField& p : fields) {
+        if (!p.attrName.isEmpty()) continue;
+        p.attrName = substituteAttrName(p.field->name(), taken);
+        taken.insert(p.attrName.toUpper());
+    }
+    return fields;
+}
+
+// Builds the naming attributes for one FIELD element. fieldname is written only when the attribute
+// name is a substitute, and carries the field's real name.
+QString fieldNameAttributes(const PacketField& p) {
+    QString out = QStringLiteral(" attrname=\"%1\"").arg(p.attrName);
+    if (p.attrName != p.field->name()) out += QStringLiteral(" fieldname=\"%1\"").arg(escape(p.field->name()));
+    return out;
+}
+
 // Builds the type attributes for one FIELD element, with the required flag before the
 // type-specific extras. For example, Decimal with scale 2 and size 0 gives ` fieldtype="fixed"
 // DECIMALS="2" WIDTH="18"`.
@@ -204,7 +290,8 @@
     FieldDef f;
     const QString attrName = attribute(attrs, QStringLiteral("attrname"));
     // Rows name their values by attrname; fieldname, when present, is the
-    // field's real name (one that is not a valid XML name).
+    // field's real name (one that cannot name an attribute of a ROW). The
+    // writer pairs the two in the same way, through packetFields.
     *rowKey = attrName.toUpper();
     const QString fieldName = attribute(attrs, QStringLiteral("fieldname"));
     f.name = fieldName.isEmpty() ? attrName : fieldName;
@@ -349,14 +436,13 @@
 
 // Only data fields are written, in the dataset's field order.
 QByteArray dataPacketBytes(const ClientDataSet& ds) {
-    QList<const Field*> fields;
-    for (int i = 0; i < ds.fieldCount(); ++i)
-        if (!ds.field(i).isCalculated()) fields << &ds.field(i);
+    // The attribute names are chosen once, so the FIELD and ROW elements agree on them.
+    const QList<PacketField> fields = packetFields(ds);
 
     QString out =
         QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
-    for (const Field* f : fields)
-        out += QStringLiteral("<FIELD attrname=\"%1\"").arg(escape(f->name())) + fieldTypeAttributes(f->def()) +
+    for (const PacketField& p : fields)
+        out += QStringLiteral("<FIELD") + fieldNameAttributes(p) + fieldTypeAttributes(p.field->def()) +
                QStringLiteral("/>");
     out += QStringLiteral("</FIELDS><PARAMS/></METADATA><ROWDATA>");
     // An inactive dataset still writes its metadata, with an empty ROWDATA.
@@ -365,12 +451,13 @@
         // the packet holds current values only.
         for (const Record* r : ds.dataRecords()) {
             out += QStringLiteral("<ROW");
-            for (const Field* f : fields) {
-                const QVariant& v = r->values.at(f->index());
+            for (const PacketField& p : fields) {
+                const QVariant& v = r->values.at(p.field->index());
                 // A null value is left out, and a missing attribute reads back as null, so nulls
                 // survive a save and a load.
                 if (!v.isValid()) continue;
-                out += QStringLiteral(" %1=\"%2\"").arg(escape(f->name()), escape(valueText(v, f->def())));
+                // attrName holds only characters that need no escaping.
+                out += QStringLiteral(" %1=\"%2\"").arg(p.attrName, escape(valueText(v, p.field->def())));
             }
             out += QStringLiteral("/>");
         }
@@ -405,8 +492,8 @@
         } else if (name == QLatin1String("FIELD")) {
             QString key;
             FieldDef def = fieldFromAttributes(attrs, source, &key);
-            // A second field of one name would be written back with the
-            // attribute twice, which no reader accepts.
+            // Two fields of one name cannot be told apart when looked up, and
+            // two that share an attrname would both claim the same values.
             const bool twice = keys.contains(key) || std::any_of(defs.cbegin(), defs.cend(), [&](const FieldDef& d) {
                                    return d.name.compare(def.name, Qt::CaseInsensitive) == 0;
                                });
